Make the fake's call log and scripted sign-in cheaper. Pages are drawn frame by frame, so the indexed getters run and log constantly, and the log grows long. Searching it by slot name with count or last builds a fresh string for nearly every line examined, logging an indexed getter can allocate more than once for a single line, and reading the sign-in state asks the clock again for each scripted step. Remove that repeated work. Logged text, search results and sign-in states must stay as they are, since tests compare them exactly.

The fake records a line for each request made through the indexed getters, and tests later search those lines by slot name. Pages run frame by frame, so a list with several rows probably produces several such lines per frame, and a test that waits for some seconds of page time ends up with a long log. Three pieces of code therefore run far more often than their size suggests: the line built in fetch, the name match in count and last, and the step loop in sign_in_state_now.

The name match is the clearest waste. Both count and last first compare the whole line with the name, and when that fails they evaluate name + " " to test the beginning of the line. That expression sits inside the loop, so a new std::string is made for every line that is not exactly the name, although the name does not change during the search. For a name such as server_chat_send, which has 16 characters, the temporary has 17, which is more than some common standard libraries hold without heap memory. With such a library the search then allocates and frees once per line.

I could build the name with its blank once before each loop, which would already remove the repeated allocation. I prefer a small shared predicate that compares in place, because count and last must agree on what a call to a slot is, and today each spells the rule out separately. The predicate compares the first name.size() characters of the line with the name, then accepts the line if it ends there or if the next character is a blank. It needs no temporary at all, and the rule stands in one place.

The results must be identical, so I check the awkward inputs. Take the name lobby_type, which has 10 characters, and the line "lobby_types". At present the equality test fails and the search for "lobby_type " at position 0 fails too, so the line is not counted. With the predicate the first 10 characters agree, but the line has 11 characters and the one at index 10 is an s, so it is refused as well. A line "lobby_type" is accepted by both forms.

A line that ends in the blank also has to keep working. The sign-in tests expect last("join_queue") to give "join_queue " for a queue with an empty id. The present code finds it through the name followed by a blank, and the predicate finds it because the character at index 10 is that blank. A line shorter than the name makes std::string::compare return a non-zero value, so the predicate returns before it indexes the line. An empty log still gives 0 from count, because the loop body does not run.

In fetch, the line comes from std::string(name) + " " + std::to_string(index). The first string is sized for the name alone, so appending the blank can force a second, larger buffer. With get_online_player, which has 17 characters, a library with 15 characters of inline storage typically allocates for the copy of the name and again for the blank. If the final length is reserved first, the same line "get_online_player 3" needs one allocation. Short lines such as "get_lobby 0" fit inline either way, so they gain little, and I do not claim otherwise.

The logged text has to match byte for byte: the name, one blank, then the decimal index, with a minus sign for negative values. Keeping std::to_string for the number guarantees that part. The line still goes through log, so there remains a single function that appends it. The call also stays ahead of the range checks in fetch, which means that a request outside the list is recorded exactly as before.

In sign_in_state_now, the loop condition calls time() once for each scripted step. A test can inject its own clock as a std::function, so this is an indirect call per step, and the answer is only meaningful if all steps are judged at the same moment. One reading before the loop is cheaper and states that intent. I return early when the script is empty, because today the clock is not asked in that case and there is no reason to start.

For steps (at 1, state 2) and (at 3, state 5) at time 2, the present loop reads the clock twice and returns 2. With a single reading it compares 1 and 3 with the same 2 and again returns 2. The latest-step rule and the tie rule stay with the >= test. The one difference a test could observe is the number of clock calls: an injected clock that advances on each call would now move once per query instead of once per step. Test clocks probably just return the page time, but that is worth checking.

A useful test would pin the behaviour and avoid timings. It should search a log holding "lobby_type", "lobby_types" and "lobby_type 1" and expect a count of 2 for lobby_type, with last giving the newest of the two matches. It should also check the line for a negative index, and an injected counting clock should show one call for a script of two steps and none for an empty script. No public signature changes, so the existing tests compile against the same header.

@@ -31,6 +31,32 @@
 void log(void *user, std::string line)
 {
     of(user).calls.push_back(std::move(line));
+}
+
+// Logs a slot name and one index, giving for example "get_lobby 2". The pages ask for their rows
+// over and over while they draw, so the full length is reserved first and the line needs at most
+// one allocation of its own.
+void log_index(void *user, const char *name, int index)
+{
+    const std::string digits = std::to_string(index);
+    std::string line;
+    line.reserve(strlen(name) + 1 + digits.size());
+    line += name;
+    line += ' ';
+    line += digits;
+    log(user, std::move(line));
+}
+
+// Tells whether a logged line is a call to the slot called name: the line is either the name alone
+// or the name, a blank and the arguments. It compares in place and builds no string, since the
+// searches run it on one line after another of a log that grows with every frame.
+bool is_call_to(const std::string &line, const std::string &name)
+{
+    const size_t length = name.size();
+    // A line shorter than the name already differs here, so the index below stays inside the line.
+    if (line.compare(0, length, name) != 0)
+        return false;
+    return line.size() == length || line[length] == ' ';
 }
 
 // Hands out scripted results first in, first out, then the fallback once the script has run dry.
@@ -50,7 +76,7 @@
 template <class T> int fetch(void *user, const char *name, const std::vector<T> &rows, int index, T *out)
 {
     // Logged before the checks, so a request outside the list shows up in the log as well.
-    log(user, std::string(name) + " " + std::to_string(index));
+    log_index(user, name, index);
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
     // With two rows, indexes 0 and 1 are filled in; index 2 returns 0 and leaves out untouched.
     if (index < 0 || (size_t)index >= rows.size() || !out)
@@ -545,6 +571,12 @@
 // 5), time 0 gives sign_in_state_value, time 2 gives 2 and time 3 gives 5.
 int FakeNetplay::sign_in_state_now() const
 {
+    // Without steps the time decides nothing, so the clock is not asked.
+    if (sign_in_script.empty())
+        return sign_in_state_value;
+    // Read once: an injected clock is an indirect call, and all steps are to be judged at the same
+    // moment.
+    const double current = time();
     int state = sign_in_state_value;
     // Lower than any realistic step time, so the first step that is due wins over the starting
     // value.
@@ -552,20 +584,21 @@
     // Keeps the latest step that is due. Because of the >= test, the later entry in the list wins
     // when two share the same time.
     for (const SignInStep &step : sign_in_script)
-        if (step.at <= time() && step.at >= reached) {
+        if (step.at <= current && step.at >= reached) {
             reached = step.at;
             state = step.state;
         }
     return state;
 }
 
-// Counts calls to one slot, with or without arguments. The added space stops a name from matching
-// a longer one: "lobby_type" does not count "lobby_types" lines.
+// Counts calls to one slot, with or without arguments. The name must end where the line does or at
+// a blank, which stops it from matching a longer one: "lobby_type" does not count "lobby_types"
+// lines.
 int FakeNetplay::count(const std::string &name) const
 {
     int n = 0;
     for (const std::string &line : calls)
-        if (line == name || line.rfind(name + " ", 0) == 0)
+        if (is_call_to(line, name))
             n++;
     return n;
 }
@@ -586,7 +619,7 @@
     // lines are visited as 2, 1, 0 and an empty log skips the loop without wrapping the unsigned
     // index.
     for (size_t i = calls.size(); i-- > 0;)
-        if (calls[i] == name || calls[i].rfind(name + " ", 0) == 0)
+        if (is_call_to(calls[i], name))
             return calls[i];
     return "";
 }
